The stack model's tests check limiting magnitudes at a single detection threshold, the signal-to-noise ratio of 5 that comes with maglim's terms. A limit that ignored the caller's threshold would still pass. We want limits under changing skies checked at other thresholds too: a star at the reported limit should have the signal-to-noise ratio asked for, for maglim's pixel and the Gaussian and Moffat boxes.

`common_terms` copies `maglim_terms` and overwrites only `read_variance`. The threshold in `snr_squared` therefore stays at maglim's 25, a signal-to-noise ratio of 5. Both limit functions are documented to return the magnitude where the stack's SNR^2 equals `common.snr_squared`. If one of them had 25 written into it instead of reading the field, terms built by this helper could not reveal it.

I give `common_terms` a second parameter, `snr`, with a default of 5, and square it into `snr_squared` just as the read noise is squared. Since 5 * 5 is exactly 25 in double arithmetic, a call with one argument still gets the same terms: `common_terms(1.5)` yields a `read_variance` of 2.25 and an `snr_squared` of 25 before and after. `common_terms(1.5, 3)` does not compile today, and it will yield 2.25 and 9. Setting the field by hand inside the new test would also work, but then that test would have to know that the field holds a square, which is what the helper already takes care of for the noise.

For the expected values I prefer a round trip to more reference numbers. I ask for the limit, then for the SNR of a star of exactly that magnitude, and expect the threshold back. This follows from the definition and needs no new output from a script. It also ties together two functions that could otherwise drift apart. With a threshold of 3, a limit that wrongly used 25 would hand back a star of SNR 5, and the comparison with 3 would fail.

The box models need one more argument, because the limit and the SNR each search for their own best box. The SNR in any box falls as the star gets fainter. At the faintest limit over all the boxes, the box that reaches it gives exactly the threshold, and a box with a brighter limit gives less. The highest SNR is therefore the threshold, and it is found in the same box, so I compare `box_pixels` as well. An exact tie between boxes could only blur this through rounding, and that is very unlikely for these inputs. I run the check for each entry of `models`, so the phase and profile are exercised together with the threshold on a night whose subs differ.

The limit comes from an iterative solution, so the returned SNR cannot be expected to match to the last bit. An error of 1e-9 in magnitude changes the star's flux by about 1e-9 of its value, and the SNR by no more than that proportion. A relative tolerance of 1e-8 leaves room for this and is still far too tight for a wrong threshold to pass. I choose thresholds of 3, 10 and 100: one below the default and two above it. At 100 the star's own noise should matter much more than at 3, so the range probably covers both the faint and the bright side of the formula.

@@ -27,11 +27,13 @@
 // six results under one fixed setup, and compare whole sets of them. What a sub brings of its own
 // travels in sub_terms, as exposure, zero-point rate, sky rate and count in that order; the rest
 // travels in detection_terms.
-detection_terms common_terms(double read_noise_e)
+detection_terms common_terms(double read_noise_e, double snr = 5)
 {
     detection_terms terms = maglim_terms;
     // The terms hold a variance, so the noise is squared here: 1.5 e gives 2.25.
     terms.read_variance = read_noise_e * read_noise_e;
+    // The SNR of a detection is held squared too; 5 is maglim's own.
+    terms.snr_squared = snr * snr;
     return terms;
 }
 
@@ -454,4 +456,34 @@
     }
 }
 
+// The limiting magnitude is where the stack reaches the SNR asked for: a
+// star of that magnitude has it, whichever it is.
+class StackDetection : public testing::TestWithParam<double> {};
+
+TEST_P(StackDetection, HasItsSnrAtTheLimit)
+{
+    const double snr = GetParam();
+    const detection_terms common = common_terms(1.5, snr);
+    const double f = 2.5, d = 20.3, p = 1.56;
+    const std::vector<sub_terms> subs = moonrise_subs();
+    const double limit = stack_limiting_magnitude(f, d, p, subs, common);
+    EXPECT_NEAR(stack_star_snr(f, d, p, subs, limit, common), snr,
+                1e-8 * snr);
+    for (const Model &model : models) {
+        SCOPED_TRACE(model.name);
+        const box_result faintest = stack_gaussian_limiting_magnitude(
+            f, d, p, subs, common, {nullptr, 0}, model.phase, model.profile);
+        // Every other box has a brighter limit, so it gives this star less than the SNR asked
+        // for: the best box for the star is the one that reaches the limit.
+        const box_result star = stack_gaussian_star_snr(
+            f, d, p, subs, faintest.value, common, {nullptr, 0}, model.phase,
+            model.profile);
+        EXPECT_NEAR(star.value, snr, 1e-8 * snr);
+        EXPECT_EQ(star.box_pixels, faintest.box_pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snrs, StackDetection,
+                         testing::Values(3.0, 10.0, 100.0));
+
 }  // namespace
